When an announcement test meets a dialog it does not expect, the handler that should answer it fails its check and returns, and the dialog stays open. The same happens when the announcement dialog refuses the answer it is given. Nobody is there to close it, so the action that opened it may never return, and the run hangs instead of reporting a failure.

In both situations the test should fail with a message naming the dialog's title, and the dialog should be closed so that the test can go on. Tests that pass today must keep passing.

Four places in these tests answer the announcement dialog through OnNextModal: AcceptNextOffer, the count lambda, the handler for "Düzelt" of the spare menu, and the handler in the editing test. Each receives a plain QWidget pointer, casts it to TFormPanelButtonsEkle and checks the result with ASSERT_NE. That check is right about what it detects, but it does nothing about the dialog that is on the screen.

The cause is what ASSERT_NE does inside a lambda. It records a failure and returns from the lambda only, not from the test. OnNextModal stops its timer before it calls the handler, so once the handler has returned nothing looks at the dialog again. The announcement dialog is run with exec(), and another modal dialog probably is too, so the menu action that opened it stays inside that nested event loop. The timeouts of WaitFor do not help, because the test does not reach them until the action has returned.

There is a second way into the same state. Btn_TamamClick closes the dialog only when a description is written and a song is chosen; otherwise it says what is missing and the dialog stays. A handler that clicks Btn_Tamam therefore assumes acceptance without checking it. If the program ever proposed a blank description or no song, the click would be refused, the handler would return normally, and the dialog would wait for an operator who does not exist.

I want one helper in the anonymous namespace, OnNextAnnouncementDialog, that does the cast, runs the given step on the typed dialog and then looks at whether the dialog is still visible. The four handlers then hold only what is specific to their test. Adding a close call beside each ASSERT_NE would cover the wrong dialog, but it would repeat the same lines four times and leave the refused answer open. Changing OnNextModal itself is not attractive, because it belongs to the shared fixture, where other tests may rightly leave a dialog open after their step.

Take a dialog of another class titled "Ayarlar" that appears when the count handler is armed. At present dialogs becomes 1, the cast gives nullptr, ASSERT_NE fails and the dialog stays modal. With the helper the test fails with "another dialog opened: Ayarlar", close() is called on the dialog and the step does not run. One consequence is that dialogs then stays 0, so it counts announcement dialogs alone, which is what the handler is meant to count.

Now take the spare menu's "Düzelt" and suppose the typed text were three blanks instead of "Birinci". At present the click on Btn_Tamam is refused, the handler ends and trigger() does not come back. With the helper, isVisible() is still true after the step, so the test fails with a message that the announcement dialog stayed open, together with its title, and reject() ends it. For the real text "Birinci" the dialog is hidden by the time the step returns, so neither branch runs and the result is the same as today.

Two details need care. The handler runs after the helper has returned, so the lambda must hold its own copy of the step; a captured reference would dangle. The visibility check must also come straight after the step, inside the handler, because that is the last moment at which anything can act on the dialog. Reading the dialog there is safe as long as it lives until its exec() returns, and the handler runs inside that exec(). For the foreign dialog I use close(), since its class is unknown, and reject() for the announcement dialog, since it is a QDialog.

No new test case is needed, because a case that provokes either failure would itself be a failing test. What is pinned down is sharper, though: each of the four handlers now also requires that its answer really closes the dialog, whether through Btn_Tamam, Btn_Iptal or the Return key. The type check is kept as a failure with a readable title, and the comparisons of title, description and song stay as they are.

@@ -60,6 +60,29 @@
     QApplication::sendEvent(W, &e);
 }
 
+// Runs Step on the next announcement dialog, which Step must close. A dialog of another kind, or
+// an announcement dialog still open after Step, fails the test and is closed here. Left open, it
+// would keep the action that opened it waiting for an operator, and the run would hang.
+void OnNextAnnouncementDialog(const std::function<void(TFormPanelButtonsEkle*)>& Step)
+{
+    // The handler runs after this function has returned, so it keeps its own copy of Step.
+    OnNextModal([Step](QWidget* w) {
+        auto* d = qobject_cast<TFormPanelButtonsEkle*>(w);
+        if (!d) {
+            ADD_FAILURE() << "another dialog opened: " << w->windowTitle().toStdString();
+            w->close();
+            return;
+        }
+        Step(d);
+        // "Tamam" is refused while the description is blank or no song is chosen.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the announcement dialog stayed open: "
+                          << d->windowTitle().toStdString();
+            d->reject();
+        }
+    });
+}
+
 // The operator picks Name in the dialog's song box with the keyboard.
 void ChooseSong(TFormPanelButtonsEkle* D, const QString& Name)
 {
@@ -85,9 +108,7 @@
 void AcceptNextOffer(TOffered& Seen)
 {
     // Title stays empty until the handler has run, which is why callers wait on a non-empty title.
-    OnNextModal([&Seen](QWidget* w) {
-        auto* d = qobject_cast<TFormPanelButtonsEkle*>(w);
-        ASSERT_NE(d, nullptr);
+    OnNextAnnouncementDialog([&Seen](TFormPanelButtonsEkle* d) {
         Seen.Title = d->windowTitle();
         Seen.Description = d->Edit_Aciklama->text();
         Seen.Song = d->Combo_Dosya->currentText();
@@ -307,10 +328,8 @@
     OpenWith({{0, QStringLiteral("Zil"), QStringLiteral("zil.snd")}});
     int dialogs = 0;
     auto count = [&] {
-        OnNextModal([&](QWidget* w) {
+        OnNextAnnouncementDialog([&](TFormPanelButtonsEkle* d) {
             ++dialogs;
-            auto* d = qobject_cast<TFormPanelButtonsEkle*>(w);
-            ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->Combo_Dosya->currentText(), QStringLiteral("marş.snd"));
             QTest::mouseClick(d->Btn_Iptal, Qt::LeftButton);
         });
@@ -458,9 +477,7 @@
 
     // "Düzelt": the first button, whatever button was used last.
     QString description;
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<TFormPanelButtonsEkle*>(w);
-        ASSERT_NE(d, nullptr);
+    OnNextAnnouncementDialog([&](TFormPanelButtonsEkle* d) {
         description = d->Edit_Aciklama->text();
         TypeDescription(d, QStringLiteral("Birinci"));
         QTest::mouseClick(d->Btn_Tamam, Qt::LeftButton);
@@ -501,9 +518,7 @@
     OpenWith({{0, QStringLiteral("Zil"), QStringLiteral("zil.snd")},
               {0, QStringLiteral("Marş"), QStringLiteral("marş.snd")}});
     QString title, description, song;
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<TFormPanelButtonsEkle*>(w);
-        ASSERT_NE(d, nullptr);
+    OnNextAnnouncementDialog([&](TFormPanelButtonsEkle* d) {
         title = d->windowTitle();
         description = d->Edit_Aciklama->text();
         song = d->Combo_Dosya->currentText();
